The test for pushes during a failing sync asks the front end's question only once the pushes have stopped. A core that answers nothing while a sync waits for its retry and pushes keep arriving could still pass. That test should also require prompt answers during its flood, as strictly as the flood test with a healthy sync does, and an unanswered request should show where the core is stuck.

The two tests treat the front end differently. In the healthy flood, a loop sends `get_config` with ids 10 to 14 while both `FloodPusher` objects are alive, pauses 300 ms before each request, and expects a non-null result in under 5 seconds. In the failing-sync test, the flood block waits for more than 3000 further pushes and checks that one `sync` row exists. The only `get_config` near it, id 20, is sent after the block has closed, when the `FloodPusher` is already destroyed. That request shows that the core recovers, but says nothing about how it behaves under load.

The gap matters because a sync waiting for its retry probably takes a different path through the core than one that succeeds. Suppose the core holds back answers while pushes arrive during a failing sync, and releases them soon after the pushes stop. Today id 20 is sent after the flood, gets its result, and the test passes. With requests inside the block, id 10 either comes back null or takes longer than 5 seconds, and the test fails. For a healthy core, ids 10, 11 and 12 are answered during the flood, and id 20 still follows as before.

I could copy the loop into the second test, but then the pause and the 5-second bound would exist twice and could drift apart. I prefer one helper, `expect_answered_in_flood`, which takes the session, the first id and the number of requests. The healthy flood calls it with 10 and 5, so its ids, pauses and limits stay as they are. The failing case calls it with 10 and 3. Three requests with their pauses add about a second to the flood when answers are quick, and their ids stay clear of the later 20.

I place the new requests after the wait for 3000 pushes and before the row count. By then the flood is well under way, and the existing expectation of exactly one `sync` row also covers the pushes that arrive while the front end is being answered. The pusher's scope does not change, so those requests really do compete with pushes. `CoreSession::request` skips the "sync" notifications that come before an answer, so ordinary state updates do not disturb the check.

A null result in either test currently says little about the cause. `CoreSession::stacks` exists to show what a core that stopped answering waits on, and it has to be read while the process is still running, so the helper streams it into the failed null check. GoogleTest evaluates that streamed text only on failure, so a passing run does not pay for it. I also add a `SCOPED_TRACE` with the request id, because a failure inside a shared loop would otherwise not say which request it belongs to. The helper keeps using non-fatal expectations, so one late answer does not hide the checks that come after it.

@@ -39,6 +39,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Asks for the configuration `times` times while a flood goes on, with the ids from `first_id` on
+// and a pause before each: every request has its result within a few seconds. One without a
+// result shows what the core's threads wait on.
+void expect_answered_in_flood(CoreSession& core, std::uint64_t first_id, std::uint64_t times) {
+  for (std::uint64_t id = first_id; id < first_id + times; ++id) {
+    SCOPED_TRACE("get_config with id " + std::to_string(id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(core.request(id, "get_config").first.is_null()) << core.stacks();
+    // A generous bound: a queue that holds every push makes this minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  }
 }
 
 // Pushes `text` to the logged-in channel every `every` until it is destroyed.
@@ -83,13 +97,7 @@
   {
     FloodPusher syncs(svc, std::string(kFloodSync), std::chrono::microseconds(0));
     FloodPusher auths(svc, std::string(kFloodSyncAuth), std::chrono::microseconds(0));
-    for (std::uint64_t id = 10; id < 15; ++id) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const auto asked = std::chrono::steady_clock::now();
-      EXPECT_FALSE(core.request(id, "get_config").first.is_null());
-      // A generous bound: a queue that holds every push makes this minutes.
-      EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    }
+    expect_answered_in_flood(core, 10, 5);
     ASSERT_GT(syncs.pushed(), 1000u);
     ASSERT_GT(auths.pushed(), 1000u);
     sync_pushes = syncs.pushed();
@@ -131,6 +139,8 @@
     // Pushes go on over a few retries.
     const std::size_t at = syncs.pushed();
     ASSERT_TRUE(flood_eventually([&] { return syncs.pushed() > at + 3000; }));
+    // The front end is answered while the pushes still come, not only once they stop.
+    expect_answered_in_flood(core, 10, 3);
     EXPECT_EQ(query_main_db(core.data(), "SELECT count(*) FROM tasks WHERE name = 'sync'"), "1");
   }
   EXPECT_FALSE(core.request(20, "get_config").first.is_null());
